When the song's last track ends in a bar holding only messages that a MIDI file cannot store, and everything written for the track lies before that bar, saving puts the end of track right after the last written event. The bar is gone when the file is opened again, although an empty bar in that place survives. Such a bar should survive saving too, so the song keeps its length.

The end of track normally sits at `FileTime`, the tick of the last event written. For the song's last track, `WriteTrackChunk` moves it to `TrackLength()` when the reader would otherwise drop the last bar. The test for that is `last->IsEmpty() && lastStart >= FileTime`. `IsEmpty` describes the bar in the song, while what matters to the reader is what reached the file. The two differ because `WriteCtrl` leaves out a message that a file cannot hold and does not advance `FileTime`. A bar containing only such messages is not empty, so the exception is skipped and the bar is lost. A recorded track is a likely place for this, since it can contain system messages and is added to the song after the others.

Take a last track of four bars of 1920 ticks. Its last written event is at tick 1000, and the fourth bar, starting at 5760, holds one message that is left out. At present `IsEmpty()` is false, `trackEnd` stays 1000, and the end of track gets delta 0, so nothing in the file reaches the fourth bar. With the new condition, 1000 is less than 5760, `trackEnd` becomes 7680, and the delta is 6680, written as B4 18. An empty fourth bar already gives that result today.

The position of `FileTime` settles most of this without looking at the bar's contents. If it is below the bar's start, no event of that bar was written, whatever the bar holds, so the end of track has to move. Equality still needs `IsEmpty`. A controller written exactly on the bar line at 5760 leaves `FileTime` at 5760 and keeps the bar by itself, so its end of track should remain there. A note of the previous bar ending on that line gives the same `FileTime` but does not keep an empty bar. Dropping `IsEmpty` altogether would therefore change files that are already right. I also don't want to repeat the writer's rule for which messages a file can hold, because a second copy of it could drift from the first. I put the decision in a small local function, where the two cases can be explained.

The code for gaps longer than `kMaxDelta` needs no change. It works from `lastStart`, `FileTime` and the track's length, and it does not depend on why the bar has nothing in the file. A very distant bar of left-out messages therefore gets the same bridging as an empty one, including the empty event when the bridge falls on the bar line. The condition also still applies only to the last track.

A test should save a last track whose final bar holds only a left-out message, check that the end of track falls at the track's length, and read the file back to compare the bar count. Saving that song again should give the same end of track, since the bar is then simply empty. A companion case with a storable controller on the final bar line should keep its end of track at that controller.

@@ -9,6 +9,18 @@
 
 namespace {
 constexpr std::int64_t kMaxDelta = 0x0FFFFFFF; // the largest delta time DeltaTo writes
+
+// Whether the reader would lose a track's last bar, which begins at tick start, if the end of
+// track followed the track's last written event, at tick written.
+// What the bar holds in the song does not settle it: a message that a file cannot hold is left
+// out, and a bar of nothing else is lost like an empty one. Only on the bar's line does it
+// matter: an event of the bar written there keeps the bar, the end of an earlier note does not.
+bool LosesLastBar(const TBar* last, std::int64_t start, std::int64_t written)
+{
+    if (written < start)
+        return true;
+    return written == start && last->IsEmpty();
+}
 } // namespace
 
 void TMidiFileIO::WriteHeaderChunk(std::FILE* out)
@@ -36,14 +48,15 @@
     WriteTrackData(track, out);
     // The end of track follows the last event, except where the reader would then lose the
     // song's last bar: the last track (whose bars the reader keeps up to its end of track) ends
-    // where its bars end when its last bar is empty and begins at or after its last event.
+    // where its bars end when its last written event comes before its last bar (which is empty,
+    // or holds only messages left out of the file), or on the line of an empty last bar.
     Ticks trackEnd = FileTime;
     bool bridgeAtEnd = false;
     const TSong* song = Song();
     if (const TTrack* t = track == song->GetTracksNum() - 1 ? song->GetTrack(track) : nullptr) {
         const TBar* last = t->GetLast();
         const std::int64_t lastStart = last ? std::int64_t(t->TrackLength()) - last->BarLength() : 0;
-        if (last && last->IsEmpty() && lastStart >= FileTime) {
+        if (last && LosesLastBar(last, lastStart, FileTime)) {
             trackEnd = t->TrackLength();
             // A gap longer than a delta time is bridged by empty events (DeltaTo), which the song
             // read back keeps. Where the last part of the gap begins in the last bar, the end of
